Decoding a checkpoint builds a position text such as "root (planner) messages 3 call 1" for every message and every tool call, although that text is needed only when something is wrong. On a sound document with a long conversation or nested agents, all of that formatting is thrown away, and the prefix grows with each agent level. The reader helpers also take an object and its position as two separate arguments, so the two can drift apart. Decoding should spend nothing on position texts until there is a fault to report, and should keep each object tied to its position. Accepted documents and error texts must stay exactly as they are.

The reading half of this codec says where in the document a fault lies, and it does so with ready-made strings. `messagesFromJson` calls `fmt::format("{} {} {}", where, key, i + 1)` for each element and hands the result to `messageFromJson`, which formats another string for each tool call. `levelFromJson` builds `at` and `pat` for each level in the same way. These strings are used only inside `bad`, which runs at most once per decode and not at all for a sound document.

The waste follows the shape of the data. A root level with 200 messages, 80 of them replies with one call each, causes 280 formatted strings that nobody reads. In a nested level every one of those strings starts with the whole path so far, such as "root (planner) child (writer)", so the cost per message also rises with the agent depth. Resuming a long run is the ordinary use of this function, so the common path pays for the rare one.

There is a second awkwardness in the same signatures. `member`, `stringMember`, `countMember` and `extraMember` take the object and its position as two independent arguments, and nothing stops a call from pairing the wrong two. One place already does: the interrupt's `id` is read at `pat + " interrupt"`, while `info` and `state` are looked up in the same object under plain `pat`. That does no harm today, because both lookups are optional and `member` fails only for a required key, but it would produce a misleading text as soon as one of them gained a check.

I want the position to be a small value that is cheap to create and is turned into text only on demand. A `Place` holds a pointer to the enclosing step, a name, a number for list elements and, for a level, the agent's name. Creating one copies a few words and allocates nothing. `placeText` walks to the outermost step and joins the parts, and `bad` is the one function that calls it.

The simpler alternative is to keep strings and format them at each failing return. That would repeat the format expressions at many returns, and the helpers would still need the position passed in some form. A callback that produces the text has the same plumbing problem and is harder to read. A linked chain fits because the reading functions already nest exactly as the document does.

Another candidate is `core::json::ObjectReader`, which the program already has for stored records. It matches keys without regard to case, and it treats null like an absent member. This codec deliberately refuses an explicit null where a text is expected, so switching would accept documents that are refused now. I therefore keep the local helpers and pair the object with its place in a two-field struct, `ObjectAt`, which they take as a single argument.

Lifetime is the point to be careful about, since everything in `Place` is borrowed. Each step is a local variable of the function that reads that part, and it links either to a step in the same function or to one owned by a caller, so the chain stays valid for as long as the step is used. The names are string literals, or the `key` argument, which is a literal at both calls of `messagesFromJson`. The agent's name is a view of `level.agent`, which is settled before the view is taken and is not moved until the function returns its level. The error owns its finished string, so nothing borrowed escapes with it.

The level's own step needs some thought. Before the agent is known, a fault must read "root", and afterwards "root (planner)". I copy `where` into `at` and set the agent on the copy, so the copy keeps the same parent and no extra step appears in the chain. An empty agent name is refused before that, so an empty `agent` field can safely mean that the name has not been read.

The joining rules have to reproduce the existing texts character by character. Steps are separated by one space, a list position follows its name after a space, and the agent stands in parentheses after a space. One quirk has to survive: the text for a child level is built from `at`, not from `pat`, so it reads "root (planner) child" without the word "pending". The child's step therefore links to `at`, and I note that in a comment so that nobody later takes it for a slip.

As an example, take a document whose root agent is "planner" and whose third message has a call without a name. At present the strings "root (planner)", "root (planner) messages 3" and "root (planner) messages 3 call 1" are built in turn, along with those for the earlier messages, and the error reads `checkpoint: root (planner) messages 3 call 1: "name" is missing`. With the chain, `bad` receives a call step numbered 1, linked to a messages step numbered 3, linked to the root step with its agent, and `placeText` gives the same words. The only position text built is the one that is reported.

A nested case exercises the other branches. If the child agent "writer" holds an interrupt with an empty id, the text today is `checkpoint: root (planner) child (writer) pending interrupt: "id" is empty`. In the new form the interrupt step links to the pending step, which links to the writer's level and from there to the root, and the joined text is identical. For the same document with a valid id, today's code still builds every one of those prefixes, while the new code builds none.

`placeText` calls itself once per step, so I considered its depth. The house parser refuses nesting beyond `kMaxDepth`, which is 1000, and each further agent level uses two levels of nesting, one for the level object and one for its "pending". The chain therefore has at most about 500 level steps, no more than the `levelFromJson` calls and their larger frames can already reach. A loop that collects the steps and reverses them would gain nothing.

The top of the document needs the same treatment, since `bad` no longer takes plain text. `decodeCheckpoint` gets a "document" step for the faults found before the root is read, and a separate "root" step without a parent, because the existing texts begin with "root" and not with "document root". The order of the checks stays as it is: JSON first, then the object check, then the version, then the root. The accepted inputs do not change either, since every type test and bound keeps its condition.

The tests should pin down full message texts and not just the error kind, because the texts are what this rewrite could break without anyone noticing. I would cover one fault at each kind of position: the document, a level before and after its agent is read, a message, a call, an element of "done", the interrupt, and a child level, where the absence of "pending" matters. A round trip of a two-level checkpoint should confirm that sound documents still decode to the same levels. The saved formatting follows from the code itself, so I would not add a timing test for it.

@@ -65,90 +65,117 @@
           {"pending", std::move(pending)}};
 }
 
-core::Error bad(std::string_view where, std::string_view what) {
-  return core::Error(kErrBadCheckpoint, fmt::format("checkpoint: {}: {}", where, what));
-}
-
-// Reads member `key` of object `obj` at `where`; absent is an error unless
+// Where in the document a part lies: one step, linked to the step of the part that holds it. Each
+// step is a local of the function that reads the part and links only to steps that outlive it; the
+// names are borrowed too. A step is cheap to make, since no text is built before placeText runs.
+struct Place {
+  const Place* parent = nullptr;  // null for the outermost step
+  std::string_view name = {};
+  std::size_t number = 0;       // the position in a list, counted from 1; 0 outside a list
+  std::string_view agent = {};  // the agent's name, for a level whose name has been read
+};
+
+// The steps from the outermost inwards, as in "root (planner) messages 3 call 1".
+std::string placeText(const Place& place) {
+  std::string out = place.parent ? placeText(*place.parent) + " " : std::string();
+  out += place.name;
+  if (place.number > 0) out += fmt::format(" {}", place.number);
+  if (!place.agent.empty()) out += fmt::format(" ({})", place.agent);
+  return out;
+}
+
+core::Error bad(const Place& where, std::string_view what) {
+  return core::Error(kErrBadCheckpoint, fmt::format("checkpoint: {}: {}", placeText(where), what));
+}
+
+// An object of the document together with its place, so that a faulty member is reported under the
+// object it was looked up in. Both are borrowed; `json` must be an object.
+struct ObjectAt {
+  const Json& json;
+  const Place& place;
+};
+
+// Reads member `key` of `obj`; absent is an error unless
 // `optional`, then it reads as null.
-core::Result<const Json*> member(const Json& obj, std::string_view where, const char* key, bool optional = false) {
-  // The pointer given back points into obj, so it is good only while the parsed document lives.
-  auto it = obj.find(key);
-  if (it == obj.end()) {
+core::Result<const Json*> member(const ObjectAt& obj, const char* key, bool optional = false) {
+  // The pointer given back points into obj.json, so it is good only while the parsed document lives.
+  auto it = obj.json.find(key);
+  if (it == obj.json.end()) {
     if (optional) return static_cast<const Json*>(nullptr);
-    return bad(where, fmt::format("\"{}\" is missing", key));
+    return bad(obj.place, fmt::format("\"{}\" is missing", key));
   }
   return &*it;
 }
 
-core::Result<std::string> stringMember(const Json& obj, std::string_view where, const char* key,
-                                       bool optional = false) {
-  TEVAKO_ASSIGN_OR_RETURN(const Json* v, member(obj, where, key, optional));
+core::Result<std::string> stringMember(const ObjectAt& obj, const char* key, bool optional = false) {
+  TEVAKO_ASSIGN_OR_RETURN(const Json* v, member(obj, key, optional));
   // Only an absent optional member gives an empty text; an explicit JSON null is present and fails
   // the type check below.
   if (!v) return std::string();
-  if (!v->is_string()) return bad(where, fmt::format("\"{}\" is not a text", key));
+  if (!v->is_string()) return bad(obj.place, fmt::format("\"{}\" is not a text", key));
   return v->get<std::string>();
 }
 
-core::Result<int64_t> countMember(const Json& obj, std::string_view where, const char* key) {
-  TEVAKO_ASSIGN_OR_RETURN(const Json* v, member(obj, where, key));
+core::Result<int64_t> countMember(const ObjectAt& obj, const char* key) {
+  TEVAKO_ASSIGN_OR_RETURN(const Json* v, member(obj, key));
   // The cap keeps the later cast to int in range. An unsigned value too large for int64_t turns
   // negative in get and is refused too; 3.0 is refused because it is not stored as an integer.
   if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > 1'000'000) {
-    return bad(where, fmt::format("\"{}\" is not a count", key));
+    return bad(obj.place, fmt::format("\"{}\" is not a count", key));
   }
   return v->get<int64_t>();
 }
 
-core::Result<Extra> extraMember(const Json& obj, std::string_view where) {
-  TEVAKO_ASSIGN_OR_RETURN(const Json* v, member(obj, where, "extra", true));
+core::Result<Extra> extraMember(const ObjectAt& obj) {
+  TEVAKO_ASSIGN_OR_RETURN(const Json* v, member(obj, "extra", true));
   Extra out;
   if (!v) return out;
-  if (!v->is_object()) return bad(where, "\"extra\" is not an object");
+  if (!v->is_object()) return bad(obj.place, "\"extra\" is not an object");
   for (auto it = v->begin(); it != v->end(); ++it) out[it.key()] = it.value();
   return out;
 }
 
-core::Result<Message> messageFromJson(const Json& j, const std::string& where) {
+core::Result<Message> messageFromJson(const Json& j, const Place& where) {
   if (!j.is_object()) return bad(where, "not an object");
+  const ObjectAt obj{j, where};
   Message m;
-  TEVAKO_ASSIGN_OR_RETURN(std::string role, stringMember(j, where, "role"));
+  TEVAKO_ASSIGN_OR_RETURN(std::string role, stringMember(obj, "role"));
   core::Result<Role> r = parseRole(role);
   if (!r.ok()) return bad(where, r.error().message());
   m.role = *r;
-  TEVAKO_ASSIGN_OR_RETURN(m.content, stringMember(j, where, "content", true));
-  TEVAKO_ASSIGN_OR_RETURN(m.toolCallId, stringMember(j, where, "tool_call_id", true));
-  TEVAKO_ASSIGN_OR_RETURN(m.toolName, stringMember(j, where, "tool_name", true));
-  TEVAKO_ASSIGN_OR_RETURN(m.extra, extraMember(j, where));
-  TEVAKO_ASSIGN_OR_RETURN(const Json* calls, member(j, where, "tool_calls", true));
+  TEVAKO_ASSIGN_OR_RETURN(m.content, stringMember(obj, "content", true));
+  TEVAKO_ASSIGN_OR_RETURN(m.toolCallId, stringMember(obj, "tool_call_id", true));
+  TEVAKO_ASSIGN_OR_RETURN(m.toolName, stringMember(obj, "tool_name", true));
+  TEVAKO_ASSIGN_OR_RETURN(m.extra, extraMember(obj));
+  TEVAKO_ASSIGN_OR_RETURN(const Json* calls, member(obj, "tool_calls", true));
   if (calls) {
     if (!calls->is_array()) return bad(where, "\"tool_calls\" is not a list");
     for (std::size_t i = 0; i < calls->size(); ++i) {
       const Json& c = (*calls)[i];
-      // Positions in error texts count from 1 and build on the caller's, as in "root (planner)
-      // messages 3 call 1".
-      const std::string at = fmt::format("{} call {}", where, i + 1);
+      // Positions in error texts count from 1 and build on the caller's.
+      const Place at{&where, "call", i + 1};
       if (!c.is_object()) return bad(at, "not an object");
+      const ObjectAt callObj{c, at};
       ToolCall call;
-      TEVAKO_ASSIGN_OR_RETURN(call.id, stringMember(c, at, "id", true));
-      TEVAKO_ASSIGN_OR_RETURN(call.type, stringMember(c, at, "type", true));
+      TEVAKO_ASSIGN_OR_RETURN(call.id, stringMember(callObj, "id", true));
+      TEVAKO_ASSIGN_OR_RETURN(call.type, stringMember(callObj, "type", true));
       // The name is the one required member of a call, since invoke finds the tool by it.
-      TEVAKO_ASSIGN_OR_RETURN(call.name, stringMember(c, at, "name"));
-      TEVAKO_ASSIGN_OR_RETURN(call.arguments, stringMember(c, at, "arguments", true));
-      TEVAKO_ASSIGN_OR_RETURN(call.extra, extraMember(c, at));
+      TEVAKO_ASSIGN_OR_RETURN(call.name, stringMember(callObj, "name"));
+      TEVAKO_ASSIGN_OR_RETURN(call.arguments, stringMember(callObj, "arguments", true));
+      TEVAKO_ASSIGN_OR_RETURN(call.extra, extraMember(callObj));
       m.toolCalls.push_back(std::move(call));
     }
   }
   return m;
 }
 
-core::Result<std::vector<Message>> messagesFromJson(const Json& obj, const std::string& where, const char* key) {
-  TEVAKO_ASSIGN_OR_RETURN(const Json* list, member(obj, where, key));
-  if (!list->is_array()) return bad(where, fmt::format("\"{}\" is not a list", key));
+core::Result<std::vector<Message>> messagesFromJson(const ObjectAt& obj, const char* key) {
+  TEVAKO_ASSIGN_OR_RETURN(const Json* list, member(obj, key));
+  if (!list->is_array()) return bad(obj.place, fmt::format("\"{}\" is not a list", key));
   std::vector<Message> out;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    TEVAKO_ASSIGN_OR_RETURN(Message m, messageFromJson((*list)[i], fmt::format("{} {} {}", where, key, i + 1)));
+    const Place at{&obj.place, key, i + 1};
+    TEVAKO_ASSIGN_OR_RETURN(Message m, messageFromJson((*list)[i], at));
     out.push_back(std::move(m));
   }
   return out;
@@ -157,32 +184,36 @@
 // Reads one level and recurses for its child. Checks run in dependency order: the last message
 // must be a reply with calls before the index can be compared with them, and the index must hold
 // before the number of results can be compared with it.
-core::Result<Level> levelFromJson(const Json& j, const std::string& where) {
+core::Result<Level> levelFromJson(const Json& j, const Place& where) {
   if (!j.is_object()) return bad(where, "not an object");
   Level level;
-  TEVAKO_ASSIGN_OR_RETURN(level.agent, stringMember(j, where, "agent"));
+  TEVAKO_ASSIGN_OR_RETURN(level.agent, stringMember(ObjectAt{j, where}, "agent"));
   if (level.agent.empty()) return bad(where, "\"agent\" is empty");
-  // From here on the error position carries the agent's name, which tells nested levels apart.
-  const std::string at = fmt::format("{} ({})", where, level.agent);
-  TEVAKO_ASSIGN_OR_RETURN(int64_t iterations, countMember(j, at, "iterations"));
+  // From here on the error position carries the agent's name, which tells nested levels apart. It
+  // borrows the name from level, which stays in place until the return.
+  Place at = where;
+  at.agent = level.agent;
+  const ObjectAt obj{j, at};
+  TEVAKO_ASSIGN_OR_RETURN(int64_t iterations, countMember(obj, "iterations"));
   level.iterations = static_cast<int>(iterations);
-  TEVAKO_ASSIGN_OR_RETURN(level.messages, messagesFromJson(j, at, "messages"));
+  TEVAKO_ASSIGN_OR_RETURN(level.messages, messagesFromJson(obj, "messages"));
   if (level.messages.empty() || level.messages.back().role != Role::kAssistant ||
       level.messages.back().toolCalls.empty()) {
     return bad(at, "the messages do not end with a reply that calls tools");
   }
 
-  TEVAKO_ASSIGN_OR_RETURN(const Json* pending, member(j, at, "pending"));
+  TEVAKO_ASSIGN_OR_RETURN(const Json* pending, member(obj, "pending"));
   if (!pending->is_object()) return bad(at, "\"pending\" is not an object");
-  const std::string pat = at + " pending";
-  TEVAKO_ASSIGN_OR_RETURN(int64_t index, countMember(*pending, pat, "index"));
+  const Place pat{&at, "pending"};
+  const ObjectAt pendingObj{*pending, pat};
+  TEVAKO_ASSIGN_OR_RETURN(int64_t index, countMember(pendingObj, "index"));
   // For a reply with 2 calls only 0 and 1 pass. The value is known not to be negative, so the cast
   // keeps it.
   if (static_cast<std::size_t>(index) >= level.messages.back().toolCalls.size()) {
     return bad(pat, "\"index\" is past the reply's calls");
   }
   level.pendingIndex = static_cast<std::size_t>(index);
-  TEVAKO_ASSIGN_OR_RETURN(level.done, messagesFromJson(*pending, pat, "done"));
+  TEVAKO_ASSIGN_OR_RETURN(level.done, messagesFromJson(pendingObj, "done"));
   // The loop continues at pendingIndex and does not run earlier calls again, so a missing result
   // would leave a call unanswered in the conversation. Index 2 needs exactly 2 results.
   if (level.done.size() != level.pendingIndex) return bad(pat, "\"done\" does not hold one result per earlier call");
@@ -190,23 +221,27 @@
     if (m.role != Role::kTool) return bad(pat, "\"done\" holds a message that is not a tool result");
   }
 
-  TEVAKO_ASSIGN_OR_RETURN(const Json* child, member(*pending, pat, "child", true));
-  TEVAKO_ASSIGN_OR_RETURN(const Json* leaf, member(*pending, pat, "interrupt", true));
+  TEVAKO_ASSIGN_OR_RETURN(const Json* child, member(pendingObj, "child", true));
+  TEVAKO_ASSIGN_OR_RETURN(const Json* leaf, member(pendingObj, "interrupt", true));
   // The two tests are equal when both members are absent or both are present, and either case is
   // refused: the pending call resumes a nested agent or a plain tool, not both.
   if ((child != nullptr) == (leaf != nullptr)) return bad(pat, "needs exactly one of \"child\" and \"interrupt\"");
   if (child) {
-    TEVAKO_ASSIGN_OR_RETURN(Level c, levelFromJson(*child, at + " child"));
+    // Links to the level and not to "pending", so nested levels read "root (planner) child (writer)".
+    const Place childPlace{&at, "child"};
+    TEVAKO_ASSIGN_OR_RETURN(Level c, levelFromJson(*child, childPlace));
     level.child = std::make_shared<const Level>(std::move(c));
   } else {
     if (!leaf->is_object()) return bad(pat, "\"interrupt\" is not an object");
+    const Place leafPlace{&pat, "interrupt"};
+    const ObjectAt leafObj{*leaf, leafPlace};
     LeafInterrupt li;
-    TEVAKO_ASSIGN_OR_RETURN(li.id, stringMember(*leaf, pat + " interrupt", "id"));
-    if (li.id.empty()) return bad(pat + " interrupt", "\"id\" is empty");
+    TEVAKO_ASSIGN_OR_RETURN(li.id, stringMember(leafObj, "id"));
+    if (li.id.empty()) return bad(leafPlace, "\"id\" is empty");
     // Unlike the id, info and state may be absent and then keep their defaults; what is present is
     // taken as any JSON value, since only the tool that interrupted knows its shape.
-    TEVAKO_ASSIGN_OR_RETURN(const Json* info, member(*leaf, pat, "info", true));
-    TEVAKO_ASSIGN_OR_RETURN(const Json* state, member(*leaf, pat, "state", true));
+    TEVAKO_ASSIGN_OR_RETURN(const Json* info, member(leafObj, "info", true));
+    TEVAKO_ASSIGN_OR_RETURN(const Json* state, member(leafObj, "state", true));
     if (info) li.info = *info;
     if (state) li.state = *state;
     level.leaf = std::move(li);
@@ -229,20 +264,23 @@
   // per agent level, so a damaged checkpoint nested without end must be
   // refused before it can exhaust the stack.
   core::Result<Json> parsed = core::json::parse(bytes);
-  if (!parsed.ok()) return bad("document", "not JSON (" + parsed.error().message() + ")");
+  const Place document{nullptr, "document"};
+  if (!parsed.ok()) return bad(document, "not JSON (" + parsed.error().message() + ")");
   const Json& doc = *parsed;
-  if (!doc.is_object()) return bad("document", "not an object");
+  if (!doc.is_object()) return bad(document, "not an object");
   // The version is settled before anything else is read, so a document of another layout is
   // reported as unsupported rather than as damaged.
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_number_integer()) return bad("document", "no version");
+  if (version == doc.end() || !version->is_number_integer()) return bad(document, "no version");
   if (version->get<int64_t>() != kCheckpointVersion) {
-    return bad("document", fmt::format("version {} is not supported", version->dump()));
+    return bad(document, fmt::format("version {} is not supported", version->dump()));
   }
   // root points into parsed, but levelFromJson copies what it keeps, so the returned level
   // outlives the document.
-  TEVAKO_ASSIGN_OR_RETURN(const Json* root, member(doc, "document", "root"));
-  return levelFromJson(*root, "root");
+  TEVAKO_ASSIGN_OR_RETURN(const Json* root, member(ObjectAt{doc, document}, "root"));
+  // Positions inside the run start at "root", without "document" in front.
+  const Place rootPlace{nullptr, "root"};
+  return levelFromJson(*root, rootPlace);
 }
 
 }  // namespace tevako::agentfw::internal
